Loading a model folder takes "tokenizer_config.json" too much on trust. If the file is damaged, or is not a JSON object, the load carries on as if it were missing, so the folder either fails later with a misleading chat template complaint or loads without what the file specified. If its "chat_template" is blank, or the chosen entry of a template list has no text, that blank is used even when another listed template or "chat_template.jinja" would serve. A damaged file should fail the load with a message naming it, and blank templates should be passed over. A missing file stays acceptable.

The tokenizer configuration is optional, and load expresses that by passing value_or(QByteArray()) to QJsonDocument::fromJson and taking object() from the result. That one expression merges three situations: no file, a file that does not parse, and a file that parses to something other than an object. All three give an empty QJsonObject, and nobody asks fromJson whether it failed. Only the first situation is legitimate.

Take a file cut off in the middle, holding just `{"eos_token": "<|im_end|>",`. Under the present lines fromJson returns a null document, object() is empty, and chatTemplate finds no "chat_template" value. It then tries "chat_template.jinja". Without that file it returns an empty QString, and LmChatFormat::recognise, which throws for any template it does not know, most likely complains about the template. The user is sent to the wrong file.

With a good "chat_template.jinja" in the same folder the result is quieter and worse. The template is recognised and the damage goes unnoticed. The tokenText helper exists to read tokens named in this configuration, so load probably looks up the end token in the same object and simply does not get it. A generation could then run past a token that the folder declares as its end.

The second weakness is in chatTemplate. A "chat_template" that is a string is returned at once, even when it is empty. In a list, the entry named "default" is returned without a look at its "template", and otherwise the first entry is returned, whatever it holds. Since these are early returns, the read of "chat_template.jinja" at the end of the function is never reached in those cases, although the function's own comment describes that file as the fallback.

A concrete list shows it: a "default" entry whose "template" is "", followed by a "tool_use" entry with a complete ChatML template. The present loop meets "default" and returns "". With the new lines listedTemplate skips the blank entry, remembers the "tool_use" text as the first usable one, and returns it after the loop. Similarly, `"chat_template": ""` beside a filled "chat_template.jinja" gives "" today and the contents of the file afterwards.

For the damaged file I read the configuration in a function of its own, readTokenizerConfig. It returns an empty object when LmFolder::read gives no value, throws LmError when the parser reports an error, and throws a second, distinct LmError when the document is valid JSON but not an object, such as `[]`. I considered routing the file through required, but that would refuse folders that simply lack it, and those are acceptable today. Warning and continuing is no better, because the model would still run without what its folder says.

The message carries the file name and the parser's byte offset, not QJsonParseError::errorString(). LmError's details are meant to read the same in every language, and Qt can translate its parser texts. An offset is neutral and enough to find a truncated download. A file of zero bytes also counts as damaged, since it is present and is not JSON. The size limit stays kMaxTokenizerConfigBytes, and the file is still read after the tokenizer, so a broken "tokenizer.json" is still the first of the two to be reported.

For templates I treat a text of nothing but whitespace like an empty one, because neither can describe a conversation layout. The check uses trimmed() only to decide; the text that is returned is untouched. Among usable entries the old preference holds: "default" wins wherever it stands, and otherwise the first usable entry serves. When a list has no usable entry, the function goes on to "chat_template.jinja", and when that is missing too it still returns an empty QString, so recognise keeps the last word on a folder without any template. A "chat_template" of another type, such as null, gives an empty string from toString() and reaches the same fallback as before.

I could have let chatTemplate try each listed template with recognise until one fits. That would let a folder with an unsupported default run on some other entry, which hides a real mismatch. Passing over entries without text is narrower: it never overrules a template that the folder actually provides.

Tests should pin both halves. A truncated "tokenizer_config.json" beside a valid "chat_template.jinja" must throw an LmError whose detail names the configuration file, and `[]` must throw as well, while a folder without the file still loads with the Jinja file alone. For templates, I would cover a blank string with the Jinja file present, a blank "default" before a usable entry, and a usable "default" placed second, which must still win over the first entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a model from its folder and keeps what its sessions share. load reads the configuration,
  * then the tokenizer, then the chat form, which needs the tokenizer, and opens the weights last,
- * so unusable small files fail before the large ones are opened. Once loaded, only the stored
+ * so unusable small files fail before the large ones are opened. The tokenizer configuration may
+ * be missing, but one that is there and damaged fails the load. Once loaded, only the stored
  * opening and the prompt-token count change, the first under a lock and the second atomically.
  */
 #include "engines/lm/CpuLmModel.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -34,27 +36,53 @@
     return *bytes;
 }
 
+// The object in "tokenizer_config.json", empty when the folder has no such file. A file that is
+// there but holds anything else is a failure: taken for a missing one, it would silently lose the
+// template and the tokens it names.
+QJsonObject readTokenizerConfig(const QString& folder)
+{
+    const QString name = QStringLiteral("tokenizer_config.json");
+    const auto bytes = LmFolder::read(folder, name, kMaxTokenizerConfigBytes);
+    if (!bytes) return QJsonObject();
+    // The parser's own text may be translated, so the message gives the place instead.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw LmError(QStringLiteral("%1 is not valid JSON (at byte %2)").arg(name).arg(error.offset));
+    if (!json.isObject()) throw LmError(QStringLiteral("%1 does not hold a JSON object").arg(name));
+    return json.object();
+}
+
 // A token named in "tokenizer_config.json": its text, or an object with "content".
 QString tokenText(const QJsonValue& v)
 {
     return v.isObject() ? v.toObject().value(QLatin1String("content")).toString() : v.toString();
 }
 
+// The template that serves from a list of named ones: "default", else the first. Entries whose
+// template is missing or blank are passed over; empty when no entry is left.
+QString listedTemplate(const QJsonArray& list)
+{
+    QString first;
+    // A "default" entry wins wherever it stands in the list; the first entry serves only after
+    // the whole list was searched.
+    for (const QJsonValue& entry : list) {
+        const QJsonObject named = entry.toObject();
+        const QString text = named.value(QLatin1String("template")).toString();
+        if (text.trimmed().isEmpty()) continue;
+        if (named.value(QLatin1String("name")).toString() == QLatin1String("default")) return text;
+        if (first.isEmpty()) first = text;
+    }
+    return first;
+}
+
 // The chat template: "chat_template" of the tokenizer configuration (a text, or a list of named
-// templates of which "default" or else the first serves), else "chat_template.jinja".
+// templates), else, when that is missing or blank, "chat_template.jinja".
 QString chatTemplate(const QString& folder, const QJsonObject& tokenizerConfig)
 {
     const QJsonValue t = tokenizerConfig.value(QLatin1String("chat_template"));
-    if (t.isString()) return t.toString();
-    if (t.isArray()) {
-        const QJsonArray list = t.toArray();
-        // A "default" entry wins wherever it stands in the list; the first entry serves only after
-        // the whole list was searched.
-        for (const QJsonValue& entry : list)
-            if (entry.toObject().value(QLatin1String("name")).toString() == QLatin1String("default"))
-                return entry.toObject().value(QLatin1String("template")).toString();
-        if (!list.isEmpty()) return list.first().toObject().value(QLatin1String("template")).toString();
-    }
+    const QString configured = t.isArray() ? listedTemplate(t.toArray()) : t.toString();
+    if (!configured.trimmed().isEmpty()) return configured;
     const auto file = LmFolder::read(folder, QStringLiteral("chat_template.jinja"), kMaxConfigBytes);
     return file ? QString::fromUtf8(*file) : QString();
 }
@@ -73,10 +101,7 @@
         const LmConfig config = LmConfig::parse(required(folder, QStringLiteral("config.json"), kMaxConfigBytes),
                                                 LmFolder::read(folder, QStringLiteral("generation_config.json"), kMaxConfigBytes));
         m->m_tokenizer = BpeTokenizer::fromJson(required(folder, QStringLiteral("tokenizer.json"), kMaxTokenizerBytes));
-        const QJsonObject tokenizerConfig =
-            QJsonDocument::fromJson(LmFolder::read(folder, QStringLiteral("tokenizer_config.json"), kMaxTokenizerConfigBytes)
-                                        .value_or(QByteArray()))
-                .object();
+        const QJsonObject tokenizerConfig = readTokenizerConfig(folder);
         m->m_chat = LmChatFormat::recognise(chatTemplate(folder, tokenizerConfig), m->m_tokenizer);
         // size is the highest id plus one: with 100 embeddings, ids 0 to 99 have a row, so a size
         // of 101 is refused. A smaller tokenizer passes, leaving some embeddings without a token.
